The recording tests replay a finished autopilot level. They don't show that a run cut off after a couple of seconds with no autopilot replays to its own log, that recording leaves a run's log unchanged, or that one recording can be replayed twice. They also don't check that replays and refusals leave the recording file intact. The refusal test takes a missing start message as proof that nothing ran, but never confirms that an accepted run prints it. Please cover these cases, including a refusal that names a recording's non-default seed, so that recordings can be trusted as reusable files.

The replay test in place today records one autopilot run of level 0:0 with seed 3, replays it once, and compares the printed log and the saved record. That is a strong check of one path. However, it treats the recording as something used once: nothing looks at the file after the replay. People keep a recording to run it again later, so its staying intact and playable is part of what the feature promises.

The refusal test has a weaker spot. It asserts that the output of a refused run doesn't contain "Direct start", and reads this as proof that nothing ran. The run that makes `short.kbrec` is accepted and ends with status 0, but its output is never searched for that text. The negative check therefore depends on a string that the test never confirms.

Suppose the start message were reworded to "Starting level". Under the present lines, `r.out.find("Direct start")` returns `npos` for any run, so the last expectation passes even if the level did start before the refusal. With the new lines, `made.Count("Direct start")` is 0 and the test stops at `ASSERT_GT`, before any refusal is judged. I use an assertion rather than an expectation there, because the refusal results mean little once the marker is wrong.

The second gap in that test is what happens to the recording. `short.kbrec` is made once and then handed to refused runs, so I read its bytes before the loop and compare them after each refusal. When the loop is done, I replay the file with the matching level and expect exactly the log of the run that made it. This is the positive counterpart to the refusals: the same file that was turned away is accepted when the arguments fit. It also rules out a program that refuses every recording, which status 2 alone could not do.

The new test covers a run without the autopilot. It plays level 0:0 with seed 7 for two seconds, first plainly and then with `--record`, and expects the two logs to be equal. This should hold, because the existing replay test already compares a run made with `--record` against a replay without it, and a message printed only by the recorder would break that equality. The recording is then replayed twice, each time in a fresh data folder, so that settings left by one replay can't influence the next. I leave `--seconds` out of the replays, just as the autopilot replay gives no end of its own; the recording probably sets the length in both cases.

Seed 7 is chosen on purpose. A recording made without `--seed` carries the default seed, so a message that always printed the default would look right for it. For the recording made here, replaying with `--seed 8` has to exit with status 2 and say "seed 7, not 8", which can only be right if the seed comes from the file. I pass 8 explicitly rather than leaving the option out, because whether an absent `--seed` takes the recorded value is a separate question that I don't want this test to settle.

The three expectations for a refusal are now needed in two tests, so they move into a fixture helper, `ExpectRefused`. They stay the same: status 2, the expected text in the output, and no "Direct start". The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the arguments of the case. A second helper, `Bytes`, reads a file in binary mode. I compare its results with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise pour two binary strings into the test output.

An unreadable file would make `Bytes` return an empty string, and two empty strings compare as equal. Each test that takes the bytes therefore asserts first that they are not empty. This also catches a `--record` that exits with status 0 without writing anything, and it does so at the point where the recording is made.

I considered replaying the finished autopilot level a second time instead of adding a short run. That would repeat a whole level to learn little more, whereas two seconds are enough to show that a recording can be played again. The autopilot test therefore gains only the byte comparison around its existing replay. I also considered comparing the bytes of two separate recordings of the same run, but nothing here says that the format is free of varying data, so I don't assert that. For the same reason I don't try a truncated recording, because I have no basis for the message it should produce.

The program itself doesn't change, and the existing checks all stay. The opening comment gains the new promises, and the includes name the headers that reading a file needs. The assumption most worth confirming when the tests run is that a run stopped by `--seconds` prints nothing at its end that a replay would omit. A difference there would contradict the promise that a replay prints the same log, so a failing comparison is the right way to learn of it.

@@ -1,7 +1,13 @@
 // Recordings of whole runs: a replay of an autopilot run prints the same log
 // and leaves the same saved record, byte for byte; the autopilot itself is
 // deterministic; a file that cannot be replayed is refused before anything
-// runs; and the headless demo plays the first level to its complete panel.
+// runs; recording a run does not show in its log, and neither a replay nor a
+// refusal touches the recording; and the headless demo plays the first level
+// to its complete panel.
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "tests/autopilot/autopilot_run.h"
 
 namespace {
@@ -18,6 +24,18 @@
                            std::string(KB_CONTENT_SOURCE) + " --data-dir " +
                            (dir_ / data).string() + " " + seed + " " + args);
     }
+    // The content of `file`, to tell whether a run touched it.
+    static std::string Bytes(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The run was turned away with a message holding `says`, and no level
+    // was started.
+    static void ExpectRefused(const RunResult& r, const std::string& says) {
+        EXPECT_EQ(r.status, 2) << r.out;
+        EXPECT_NE(r.out.find(says), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("Direct start"), std::string::npos) << "nothing ran: " << r.out;
+    }
 };
 
 TEST_F(ReplayTest, AReplayOfAnAutopilotRunPrintsItsLogAndLeavesItsRecordByteForByte) {
@@ -25,11 +43,14 @@
     RunResult played = Run("a", "--play 0:0 --autopilot --seed 3 --record " + file, seed);
     ASSERT_EQ(played.status, 0) << played.out;
     ASSERT_EQ(played.Count("Autopilot: level complete"), 1) << played.out;
+    const std::string recorded = Bytes(file);
+    ASSERT_FALSE(recorded.empty()) << file;
     RunResult replayed = Run("b", "--play 0:0 --seed 3 --replay " + file, seed);
     ASSERT_EQ(replayed.status, 0) << replayed.out;
     EXPECT_EQ(replayed.out, played.out);
     EXPECT_EQ(replayed.Prefs(), played.Prefs());
     EXPECT_GT(played.Prefs()["goldCoins"].get<int>(), 0) << "the level paid its reward";
+    EXPECT_TRUE(Bytes(file) == recorded) << "the replay changed its recording";
 }
 
 TEST_F(ReplayTest, TwoAutopilotRunsWithTheSameSeedPrintTheSameLog) {
@@ -41,10 +62,37 @@
     EXPECT_EQ(a.out, b.out);
 }
 
+// No autopilot and no finished level: a run cut off by --seconds, with a seed
+// other than the default. Its recording plays more than once, and is refused
+// under another seed with a message that names its own.
+TEST_F(ReplayTest, AShortRunWithoutTheAutopilotReplaysToItsOwnLogMoreThanOnce) {
+    const std::string seed = SeedPrefs(), file = (dir_ / "seed7.kbrec").string();
+    const std::string level = "--play 0:0 --seed 7 ";
+    RunResult plain = Run("plain", level + "--seconds 2", seed);
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    RunResult made = Run("made", level + "--seconds 2 --record " + file, seed);
+    ASSERT_EQ(made.status, 0) << made.out;
+    EXPECT_EQ(made.out, plain.out) << "recording shows in the log";
+    const std::string recorded = Bytes(file);
+    ASSERT_FALSE(recorded.empty()) << file;
+    for (const char* data : {"once", "twice"}) {
+        SCOPED_TRACE(data);
+        RunResult replayed = Run(data, level + "--replay " + file, seed);
+        ASSERT_EQ(replayed.status, 0) << replayed.out;
+        EXPECT_EQ(replayed.out, made.out);
+        EXPECT_TRUE(Bytes(file) == recorded) << "the replay changed its recording";
+    }
+    ExpectRefused(Run("other", "--play 0:0 --seed 8 --replay " + file, seed), "seed 7, not 8");
+}
+
 TEST_F(ReplayTest, AFileThatCannotBeReplayedIsRefusedBeforeTheRunStarts) {
     const std::string seed = SeedPrefs(), file = (dir_ / "short.kbrec").string();
     RunResult made = Run("a", "--play 0:0 --seconds 2 --record " + file, seed);
     ASSERT_EQ(made.status, 0) << made.out;
+    // The line whose absence shows below that a refused run never started.
+    ASSERT_GT(made.Count("Direct start"), 0) << made.out;
+    const std::string recorded = Bytes(file);
+    ASSERT_FALSE(recorded.empty()) << file;
     std::ofstream((dir_ / "junk.kbrec").string()) << "not a recording\n";
     struct Case {
         std::string args;
@@ -60,11 +108,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        RunResult r = Run("b", c.args, seed);
-        EXPECT_EQ(r.status, 2) << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("Direct start"), std::string::npos) << "nothing ran: " << r.out;
+        ExpectRefused(Run("b", c.args, seed), c.says);
+        EXPECT_TRUE(Bytes(file) == recorded) << "the refusal changed the recording";
     }
+    // The same file still plays once the arguments fit it.
+    RunResult replayed = Run("c", "--play 0:0 --replay " + file, seed);
+    ASSERT_EQ(replayed.status, 0) << replayed.out;
+    EXPECT_EQ(replayed.out, made.out);
 }
 
 // The README's demo as it runs with no display: the ads come as on a phone
